The step-by-step walk over UTF-8 text is written out three times in the text conversion code: in `DecodificaUtf8`, in the UTF-8 path of `DecodificaLocale`, and in `Utf8Valido`. Each copy calls `LeUtf8`, checks for a zero length and advances the index itself, so a correction to how the text is walked has to be made in three places and can easily miss one. Please have that walk stated once in this code, with the three functions keeping their present results, including the U+FFFD substitution and the reported offset of a bad byte. `Utf8Valido` should still build no decoded text.

`LeUtf8` already settles what counts as a valid sequence, but the loop around it is not shared. `DecodificaUtf8`, the non-`Outro` branch of `DecodificaLocale` and `Utf8Valido` each start an index at 0, declare a `cp`, call `LeUtf8`, look at whether `n` is zero and add `n` to the index. The three loops differ in just two things: what they do with a good code point, and what they do when they meet a bad byte.

The reaction to a bad byte is where they really diverge. `DecodificaUtf8` appends `Substituto` and moves on one byte, `DecodificaLocale` stores the offset in `ruim` and returns false, and `Utf8Valido` just returns false. All three reactions can be expressed from one piece of information, the offset where the valid run ends. So the shared part should walk from a given offset, hand over each code point, and return the offset of the first invalid byte, or `s.size()` when there is none. I call it `PercorreUtf8`, and leave the policy for bad bytes to its callers.

The obvious alternative is to build on what exists and have `Utf8Valido` call a strict decoder that fills a `std::u32string`. That would remove the duplication too, but a yes-or-no question would then allocate a buffer of code points just to throw it away. A small template taking a callable avoids this: the decoders pass a lambda that appends to `r`, and `Utf8Valido` passes one that does nothing. Another option is a flag on `DecodificaUtf8` choosing between substituting and failing, but that would mix two policies in one function and still need a way to report the offset.

Take the four bytes C3 A9 E9 61, a valid "é" followed by a stray Latin-1 byte and an "a". Today `DecodificaUtf8` reads U+00E9 at offset 0, gets zero at offset 2, appends U+FFFD, steps to offset 3 and reads "a". With the shared walk, the first call appends U+00E9 and returns 2, the function appends U+FFFD, and a second call starting at 3 appends "a" and returns 4, which ends the loop. The result is the same three code points.

For the same bytes, the UTF-8 branch of `DecodificaLocale` sets `ruim` to 2 and returns false today, with U+00E9 already in `r`. The new form gets 2 back from the walk, sees that it is not `s.size()`, stores it in `ruim` and returns false, again with U+00E9 in `r`. I keep the assignment on the failure path, so `ruim` is still left alone when the text is valid. `Utf8Valido` compares 2 with 4 and answers false, as it does now.

The edges sit at the ends of the text. For an empty text the walk returns 0, which equals `s.size()`, so `Utf8Valido` stays true and both decoders produce nothing. When the last byte is the bad one, `DecodificaUtf8` restarts at `i + 1`, which equals `s.size()`. The walk tests its bound before calling `LeUtf8`, so it returns at once without reading past the end. Two bad bytes in a row still give two U+FFFD, because the second walk stops immediately at its starting offset.

The `mbrtowc` loop in `DecodificaLocale` stays separate. It carries a shift state, checks for two error returns and has its own rule for a zero byte, so folding it into the same helper would complicate both. The comment at the top of the file names `LeUtf8` as the base of the decoders, `Utf8Valido` and `Largura`; it should mention the shared walk as well, so that the next person reaches for it instead of writing a fourth loop.

No signature changes, so callers need no attention, and the existing tests should hold as they are. The cases most worth pinning down are a bad byte at the start, in the middle and at the very end of a text, two bad bytes together, and the empty text. The position of the bad byte deserves its own check under a UTF-8 locale, because the returned offset now carries that information.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the program's inner UTF-8, the pinpad's Latin-1 and the locale's encoding,
- * and measures it in terminal columns. LeUtf8 is the one UTF-8 validator; the decoders, Utf8Valido
- * and Largura all build on it. Every locale-dependent step (nl_langinfo, mbrtowc, wcrtomb,
- * wcwidth) reads the locale AdotaLocale sets, so it must run before any other function here.
+ * and measures it in terminal columns. LeUtf8 is the one UTF-8 validator and PercorreUtf8 the one
+ * loop over it here; the decoders, Utf8Valido and Largura all build on them. Every locale-dependent
+ * step (nl_langinfo, mbrtowc, wcrtomb, wcwidth) reads the locale AdotaLocale sets, so it must run
+ * before any other function here.
  */
 #include "tools/pinpadctl/Texto.h"
 
@@ -59,15 +60,27 @@
   }
 }
 
+// Gives `usa` each code point from s[i] on, up to the first invalid byte. Returns that byte's
+// offset, or s.size() when the rest of the text is valid.
+template <typename F>
+size_t PercorreUtf8(std::string_view s, size_t i, F usa) {
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const size_t n = LeUtf8(s, i, cp);
+    if (n == 0) break;
+    usa(cp);
+    i += n;
+  }
+  return i;
+}
+
 // The code points of a UTF-8 text; invalid bytes each give U+FFFD.
 std::u32string DecodificaUtf8(std::string_view s) {
   std::u32string r;
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    size_t n = LeUtf8(s, i, cp);
-    // An invalid byte yields one U+FFFD and moves on one byte, so "\xE9a" decodes as U+FFFD, 'a'.
-    r += n ? cp : Substituto;
-    i += n ? n : 1;
+  const auto junta = [&r](char32_t cp) { r += cp; };
+  // An invalid byte yields one U+FFFD and moves on one byte, so "\xE9a" decodes as U+FFFD, 'a'.
+  for (size_t i = PercorreUtf8(s, 0, junta); i < s.size(); i = PercorreUtf8(s, i + 1, junta)) {
+    r += Substituto;
   }
   return r;
 }
@@ -81,17 +94,10 @@
   const Conjunto conj = ConjuntoDoLocale();
   // ASCII locales take the UTF-8 path too: plain ASCII is already valid UTF-8.
   if (conj != Conjunto::Outro) {
-    for (size_t i = 0; i < s.size();) {
-      char32_t cp = 0;
-      size_t n = LeUtf8(s, i, cp);
-      if (n == 0) {
-        ruim = i;
-        return false;
-      }
-      r += cp;
-      i += n;
-    }
-    return true;
+    const size_t fim = PercorreUtf8(s, 0, [&r](char32_t cp) { r += cp; });
+    if (fim == s.size()) return true;
+    ruim = fim;
+    return false;
   }
   // One shift state for the whole loop, so a stateful encoding carries across characters.
   std::mbstate_t estado{};
@@ -161,13 +167,7 @@
 void AdotaLocale() { std::setlocale(LC_ALL, ""); }
 
 bool Utf8Valido(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    size_t n = LeUtf8(s, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return PercorreUtf8(s, 0, [](char32_t) {}) == s.size();
 }
 
 std::string Latin1ParaUtf8(std::string_view latin1) {
